The strict number reading behind the field texts does its grammar check, its conversion to a double and its overflow-or-underflow decision in one long function. The rule for an optional sign is written out twice, and the range decision relies on digit counters left over from the grammar check, including a placeholder index when the text has no nonzero digit. This makes either half hard to change safely. Make the grammar check and the conversion separately readable, state the sign rule once, and give zero texts a well-defined magnitude. Accepted texts, values and failure kinds must stay as they are.

The function `parse` currently does three jobs in one body. It walks the text to check the grammar, it hands the part after the sign to `std::from_chars`, and it interprets a `result_out_of_range` answer as overflow or underflow. The comment above it announces the first two as consecutive steps, but the code has no boundary between them.

The real coupling is in the counters. `int_digits`, `first_nonzero` and `exponent` are filled while the grammar is checked, yet all three meet only in the expression `int_digits - first_nonzero + exponent`, inside the out-of-range branch of the conversion. Somebody who edits the digit loop has to know that a distant branch depends on the exact meaning of these counters, and nothing in the code says so at the point where they are produced.

One of these counters also carries a placeholder. `first_nonzero` starts at -1 and is described as an index among all mantissa digits, so for a text whose digits are all zero it is not an index at all. The magnitude expression subtracts it regardless. For "0e5" it would compute 1 + 1 + 5 = 7 and call the value an overflow if that branch were ever reached. I expect a conforming `from_chars` to convert a zero mantissa without a range error, so this is probably never observed, but the expression is only right because of that.

The sign rule is a smaller version of the same problem. The optional '+' or '-' is tested, remembered and skipped in two nearly identical blocks, one for the mantissa and one for the exponent. They agree today, but only because both were written the same way.

My plan is to have the grammar check produce a small value that holds everything the conversion needs, and nothing else. I call it `Decimal`, with three members: whether the number is negative, the text after the sign, and the decimal magnitude. A function `scan` builds it or returns `std::nullopt`, and a function `convert` turns it into a double and a `Parse` status. `parse` keeps its name and signature and just joins the two, so the places that call it need no change.

Returning an optional from `scan` fits better than returning a `Parse` status. The grammar check can fail in just one way, because `Parse::malformed` is the only refusal it ever gives. If it returned the enum, a reader would have to wonder whether it can also answer `out_of_range`. With the optional, the translation to `Parse::malformed` happens once, in `parse`.

I considered dropping the handwritten grammar and trusting `from_chars` alone, checking only that it consumes the whole text. That does not work, because the general format also accepts spellings of infinity and NaN, and the strict reading is meant to refuse those. It also would not tell overflow from underflow, since both come back as the same error code. So the scan has to stay, and the useful step is to give its result a clear shape.

The magnitude is computed at the end of `scan`, where the counters are still local, and only when `first_nonzero` is not negative. Otherwise it keeps its initial 0. The out-of-range branch refuses only a magnitude greater than 0, so a zero text falls on the side that yields 0.0, which is its correct value whatever the conversion reports. The comparison itself does not move. The threshold is also comfortable for nonzero texts, because a double overflows near a magnitude of 309 and underflows to zero only beyond about -320.

For the sign I add `take_sign`, which looks at one position, advances past a '+' or '-' if there is one, and says whether it was a '-'. It takes at most one character, so "+-1" still fails: after the '+', the digit loop sees '-', counts no digits and the text is malformed. It also has to be safe at the end of the text, for an empty string and for "1e", so it compares the index with the size before it reads a character. The exponent loop and its cap on the accumulated value stay as they are.

Two inputs show the path. For "1e400", the present code has `int_digits` 1, `first_nonzero` 0 and `exponent` 400, `from_chars` reports out of range, and the magnitude 401 leads to `Parse::out_of_range`. In the new form `scan` stores 401 in the `Decimal`, and `convert` makes the same decision from it. For "-1e-400" the magnitude is 1 - 0 - 400 = -399 in both forms, so the value becomes 0.0, and the sign is applied last, giving negative zero. I keep that order deliberately, because normalising the zero would be a change of result.

The lifetime of the text deserves a check, since `Decimal` holds a `std::string_view` and not a copy. It is created and consumed within a single call of `parse`, whose caller still holds the text, so the view cannot outlive its characters. A string member would be safer in isolation, but it could cost an allocation for each longer number read, for no benefit here.

Nothing outside these internals should notice the change. `parse_decimal` is used by the charge limits and the furnace settings dialog, and `read_float` supplies values straight to the charge calculations, so both the values and the split between malformed and out of range have to survive exactly. The conversion also keeps its own malformed branch for the case where `from_chars` does not consume the whole text, and it keeps the `std::isfinite` check, so a disagreement between the scan and the library still ends in a refusal.

Tests should go through the public functions, because the helpers are internal. Worth pinning are "+-1", "-", ".", "1e" and "1e+" as refusals; "+1.5", ".5" and "5." as accepted; "1e400" as refused for range; and "1e-400" as zero. I would add "0e400" with the expected value 0.0, since that is the case where the placeholder index used to enter the magnitude expression. A check of the sign bit for "-1e-400" would also guard the order in which the zero and the sign are applied.

@@ -14,25 +14,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Grammar check first, then the locale-free conversion. from_chars reports both overflow and
-// underflow as out of range; underflow is a legitimate zero, overflow is refused so that no
-// infinite value can ever enter a computation.
-Parse parse(std::string_view text, double& out) {
+// What the grammar check learns about a well-formed text; all that the conversion needs.
+struct Decimal {
+  bool negative = false;
+  std::string_view unsigned_text;  // the text after its sign, viewed in place
+  // A nonzero number lies in [10^(magnitude - 1), 10^magnitude), its sign aside; 0 for a zero.
+  long long magnitude = 0;
+};
+
+// Steps `i` over an optional sign; true when that sign is '-'.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// The grammar check alone: nullopt when the text is not a decimal number. Whether the number
+// fits a double is left to the conversion.
+std::optional<Decimal> scan(std::string_view text) {
+  Decimal decimal;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissa_begin = i;
+  decimal.negative = take_sign(text, i);
+  decimal.unsigned_text = text.substr(i);
   long long int_digits = 0;
   long long first_nonzero = -1;  // index among all mantissa digits
   long long digit_count = 0;
   bool seen_point = false;
   for (; i < n && (is_digit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
-      if (seen_point) return Parse::malformed;
+      if (seen_point) return std::nullopt;
       seen_point = true;
       continue;
     }
@@ -40,41 +52,52 @@
     ++digit_count;
     if (!seen_point) ++int_digits;
   }
-  if (digit_count == 0) return Parse::malformed;
+  if (digit_count == 0) return std::nullopt;
 
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = take_sign(text, i);
     const std::size_t exp_begin = i;
     for (; i < n && is_digit(text[i]); ++i) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (i == exp_begin) return Parse::malformed;
+    if (i == exp_begin) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
-  if (i != n) return Parse::malformed;
+  if (i != n) return std::nullopt;
 
+  // Without a nonzero digit there is no first significant digit to place.
+  if (first_nonzero >= 0) decimal.magnitude = int_digits - first_nonzero + exponent;
+  return decimal;
+}
+
+// The locale-free conversion of a scanned text. from_chars reports both overflow and underflow
+// as out of range; underflow is a legitimate zero, overflow is refused so that no infinite value
+// can ever enter a computation.
+Parse convert(const Decimal& decimal, double& out) {
   // from_chars takes no leading '+'; the sign is applied afterwards.
-  const char* begin = text.data() + mantissa_begin;
-  const char* end = text.data() + n;
+  const char* begin = decimal.unsigned_text.data();
+  const char* end = begin + decimal.unsigned_text.size();
   double value = 0.0;
   const auto res = std::from_chars(begin, end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Decimal magnitude of the first significant digit decides overflow versus underflow.
-    const long long magnitude = int_digits - first_nonzero + exponent;
-    if (magnitude > 0) return Parse::out_of_range;
+    if (decimal.magnitude > 0) return Parse::out_of_range;
     value = 0.0;
   } else if (res.ec != std::errc{} || res.ptr != end) {
     return Parse::malformed;
   }
   if (!std::isfinite(value)) return Parse::out_of_range;
-  out = negative ? -value : value;
+  out = decimal.negative ? -value : value;
   return Parse::ok;
+}
+
+// Grammar check first, then the conversion; `out` is set only when the result is ok.
+Parse parse(std::string_view text, double& out) {
+  const std::optional<Decimal> decimal = scan(text);
+  if (!decimal) return Parse::malformed;
+  return convert(*decimal, out);
 }
 
 std::string failure_message(Parse status, std::string_view text) {
